The Buttons section of the controls gallery covers some kinds of button less fully than others. Only a push button is shown pressed, no radio button is shown disabled, and the pull-down appears only in its normal state. A fault in how one of those states is drawn would go unseen in the gallery.

Please add entries for a pressed check box, a pressed radio button, a disabled radio button and a disabled pull-down, captioned in the same way as their neighbours. The present entries keep their names, captions, looks and relative order.

The gallery is where someone looks to see whether a control is drawn properly, so a state without an entry is a state nobody checks. In the Buttons section, the pressed look exists only as "button/pressed", which is a push button. The disabled look exists for the push button, the check box and the pop-up button, but not for a radio button or a pull-down.

The missing entries matter because these kinds probably do not share all their drawing. A check box and a radio button have a mark and no border, whereas a push button has a border, so a correct pressed push button says little about a pressed check box. A disabled pull-down is closer to the disabled pop-up button, but it takes its title from its hidden first item and not from a selected one, so it deserves an entry of its own.

The two states are set at different times. setEnabled(false) is called while the section is being built, and the entry's function is left empty. Highlighting is done in the entry's function, which the gallery runs once the view lies in a window that is shown. I keep that split: the new pressed entries carry a function that calls highlight(true), and the new disabled ones are complete as soon as they are built.

I could write the four entries the way the present ones are written, with a named local, a call on it and a push_back. That would add four more locals beside pressed, disabled, off and unusable, and repeat the same three steps each time. Instead I add two helpers, disabledSpecimen and pressedSpecimen, which take a name, a caption and a button and return the whole Specimen. The four present entries that follow these patterns move to the helpers too, so that each state is set in one place.

Both helpers take a const Ref<NSButton>&. NSPopUpButton derives from NSButton, so the result of popUp(true) can be passed as well, and setEnabled is virtual, so a subclass's own version would still run. The lambda in pressedSpecimen captures button by copy, which gives it its own reference. It therefore does not depend on the temporary that push, check or radio returns, which is gone by the time the function runs.

Take the radio button "Market" with NSControlStateValueOn. At present it appears once, as "button/radio-on", enabled. Afterwards a second one is added as "button/radio-disabled": its state is still 1, isEnabled() gives false and its function is empty. For the pressed push button nothing changes in substance: "button/pressed" is still push("Cancel") with the caption "pressed", it is not highlighted when buttons() returns, and isHighlighted() should give true once its function has run.

For the pressed check box and radio button I use the off state, since pressing an unchecked mark is the common case and any shading is easiest to see in an empty one. The disabled radio button is chosen, to match the disabled check box, which is checked. I add no pressed pop-up button or pull-down, because pressing one of those opens its menu, and a highlight alone would not show what a user sees. None of the new entries sets needsKeyboard, so "button/pop-up-focused" keeps its claim to the keyboard as before.

The new entries sit beside related ones, so the present entries keep their order relative to each other, but the section grows by four and later positions shift. Anything that counts entries or compares a picture of the whole gallery has to be checked for that; looking entries up by name is unaffected. A test should pin down that the four new names are there, that the two disabled buttons report isEnabled() as false with an empty function, and that the two pressed ones are highlighted only after their function has run. The comment at the top of the file also gets a sentence about the two helpers.

@@ -2,7 +2,8 @@
  * Builds the "Buttons" section: push buttons, check boxes, radio buttons, and pop-up and pull-down
  * buttons in their usual states. Each entry holds a name, a caption and the button. Where a state
  * can only be set later, a function does it. The helpers make each kind of button without a target
- * or action, and size it through sized.
+ * or action, and size it through sized. Two more make the whole entry of a disabled or a pressed
+ * button.
  */
 #include "specimen.h"
 
@@ -54,6 +55,18 @@
     return button;
 }
 
+/// The button as one that cannot be used. It is so at once, so the entry needs no function.
+Specimen disabledSpecimen(std::string name, std::string caption, const Ref<NSButton>& button) {
+    button->setEnabled(false);
+    return {std::move(name), std::move(caption), button, {}};
+}
+
+/// The button as it looks while the mouse holds it down.
+Specimen pressedSpecimen(std::string name, std::string caption, const Ref<NSButton>& button) {
+    // The function does the highlighting, once the button is shown. It keeps its own reference to the button.
+    return {std::move(name), std::move(caption), button, [button] { button->highlight(true); }};
+}
+
 } // namespace
 
 Section buttons() {
@@ -66,13 +79,8 @@
     standard->setKeyEquivalent("\r"_ns);
     specimens.push_back({"button/default", "default", standard, {}});
 
-    const Ref<NSButton> pressed = push("Cancel");
-    // The function does the highlighting, not this line.
-    specimens.push_back({"button/pressed", "pressed", pressed, [pressed] { pressed->highlight(true); }});
-
-    const Ref<NSButton> disabled = push("Cancel");
-    disabled->setEnabled(false);
-    specimens.push_back({"button/disabled", "disabled", disabled, {}});
+    specimens.push_back(pressedSpecimen("button/pressed", "pressed", push("Cancel")));
+    specimens.push_back(disabledSpecimen("button/disabled", "disabled", push("Cancel")));
 
     specimens.push_back({"button/check-off", "check box", check("Good till cancelled", NSControlStateValueOff), {}});
     specimens.push_back(
@@ -82,9 +90,14 @@
     specimens.push_back({"button/radio-off", "radio button", radio("Limit", NSControlStateValueOff), {}});
     specimens.push_back({"button/radio-on", "radio button, chosen", radio("Market", NSControlStateValueOn), {}});
 
-    const Ref<NSButton> off = check("Reduce only", NSControlStateValueOn);
-    off->setEnabled(false);
-    specimens.push_back({"button/check-disabled", "check box, disabled", off, {}});
+    specimens.push_back(
+        pressedSpecimen("button/check-pressed", "check box, pressed", check("Reduce only", NSControlStateValueOff)));
+    specimens.push_back(
+        pressedSpecimen("button/radio-pressed", "radio button, pressed", radio("Limit", NSControlStateValueOff)));
+    specimens.push_back(
+        disabledSpecimen("button/check-disabled", "check box, disabled", check("Reduce only", NSControlStateValueOn)));
+    specimens.push_back(
+        disabledSpecimen("button/radio-disabled", "radio button, disabled", radio("Market", NSControlStateValueOn)));
 
     specimens.push_back({"button/pop-up", "pop-up button", popUp(false), {}});
 
@@ -94,11 +107,10 @@
     specimens.push_back({"button/pop-up-focused", "with the keyboard", focused,
                          [focused] { focused->window()->makeFirstResponder(focused); }, true});
 
-    const Ref<NSPopUpButton> unusable = popUp(false);
-    unusable->setEnabled(false);
-    specimens.push_back({"button/pop-up-disabled", "pop-up button, disabled", unusable, {}});
+    specimens.push_back(disabledSpecimen("button/pop-up-disabled", "pop-up button, disabled", popUp(false)));
 
     specimens.push_back({"button/pull-down", "pull-down", popUp(true), {}});
+    specimens.push_back(disabledSpecimen("button/pull-down-disabled", "pull-down, disabled", popUp(true)));
     return section;
 }
 
